The unanswered-service cases judge the program by time that the test itself spends. Two cases render the error boxes on the window thread. The rendering then counts as a stall of the window, and the clock is read only after the box has been drawn and closed. A slow rendering can therefore fail a healthy window or hide a box that came too early. The join and chat case also accepts a box seconds after its deadline. Measure only the program's own stalls, time each error box when it is answered, and bound the join and chat failures from above too.

The purpose of these cases is to show that the window keeps turning while the service is silent and that each action fails at its own deadline. Both claims rest on two instruments: a StallMeter, whose 10 ms timer runs on the window thread, and a QElapsedTimer called clock. My concern is that both instruments also record what the test does on that same thread.

In the login case, the function handed to m_answerer.act reads the box's text, calls uitest::screenshot for "error_login_timeout" and then clicks "btn_2". The hanging-hall case does the same twice, for "error_store_timeout" and "error_hall_timeout". uitest::screenshot renders the widget to a file at normal size and again at twice the scale, and all of that runs inside the answer, on the window thread. The meter's timer cannot fire during that time.

The check that follows is EXPECT_LT(meter.largestGapMs(), 250). Suppose the window is perfectly responsive but the rendering and writing take 300 ms on a loaded machine. Under the present lines the next tick sees a gap of at least 300, and the check fails although the program did nothing wrong. Under the new lines those 300 ms are left out, and the result is whatever the program itself caused, perhaps 10 or 20.

The clock has the opposite weakness. It is read after waitFor returns, so after the screenshot and the click. Suppose the login's box wrongly came up after 1100 ms and the rendering took 250 ms. Today clock.elapsed() gives at least 1350, so EXPECT_GE(clock.elapsed(), 1300) passes and the early box goes unnoticed. If the time is taken when the box is answered, the value is about 1100 and the check fails, as it should.

The join and chat case renders nothing, so its clock is not distorted in this way. However, it checks only the lower limit of 1300 ms, and otherwise relies on the 10000 ms limit of waitFor. A join whose box came after 8000 ms would pass, although the deadline is 1500 ms. The login case already uses an upper limit of 4000 ms for the same deadline, so I use that limit here too, for the join and for the chat message.

For the stalls, the simplest idea would be to raise the 250 ms limit, but that would loosen the very check these cases exist for. Dropping the screenshots would lose the images used to review the look of the boxes. Calling meter.reset() after each screenshot would be worse than it looks, because it also forgets any real stall that happened while the login or the hall was waiting, which is exactly the interesting period.

I therefore wrap StallMeter in a small class, ProgramStallMeter, in this file. Its leaveOut first stores the largest gap so far, then runs the test's own work, and then resets the inner meter. Its largestGapMs returns the larger of the stored value and the inner meter's value. StallMeter::largestGapMs also counts a stall that is still under way, so a gap that is open when the box is answered is stored as well.

There is one limit to accept. If a single turn of the event loop held the window for 200 ms before the screenshot and for another 200 ms after it, the two parts are measured separately and each stays under 250. I think that is acceptable: after the rendering the answer only clicks the box's button, and adding the two parts together would mean reaching inside StallMeter, which other tests share.

For the clock, I want each error box to carry its own time. A Failure holds the caption, the text and afterMs, and the fixture gets an answerFailure that fills one in. It reads the clock as its first action, before it looks at labels or renders anything. The function takes pointers to the case's vector, clock and meter, much as answerLogin already takes a pointer to a flag. Because the clock is passed by pointer, a clock.restart() between two boxes applies to the second box, and the join and chat case depends on that.

The same helper serves all three cases that answer error boxes, so the sequence of reading, rendering and clicking "btn_2" is written once. The screenshot name is optional: the join and chat case passes none, and nothing is rendered there. The join and chat case already reads "labelCaption", while the login and hall cases read only "labelInfo". The boxes are probably all of the same kind, but I let a missing caption become an empty string so that those two cases gain no new assumption.

In the hall case, the lower limit of 2500 ms and the upper limit of 6000 ms describe two deadlines one after the other, so they belong to the second box, and I apply them to failures[1].afterMs. The rendering of the first box still lies inside that interval, because it happens before the second box is answered. With two deadlines of 1500 ms, the second box is due at about 3000 ms, so reading the time before the second rendering still leaves about 500 ms above the lower limit.

The texts that are compared stay the same. The combined caption and text of the join and chat case, which were joined with a "|", become two comparisons, one against "加入失败" or "提示" and one against timeoutText(). Nothing is lost by this, and a failure then says directly which of the two is wrong. The login case waits for the first Failure instead of a non-empty text; an empty text would then fail at the comparison rather than run into the wait's limit.

Since the meter now leaves time out on purpose, it needs a case of its own, otherwise a mistake in it could silently make the stall checks pass. That case sleeps for 400 ms inside leaveOut and expects less than 250. It then sleeps for 400 ms outside it and expects at least 390, and expects the same again after another, empty leaveOut. Finally it calls reset and expects a small value. The 10 ms of slack on the lower side covers the rounding to whole milliseconds.

I keep this case in the UnansweredServiceTest fixture so that it runs together with the cases that rely on the meter. It needs QThread for the sleep, and the wrapper and the record need algorithm, functional and vector, so those headers are included. The change concerns only how the program is measured; what the program does, and the 250 ms limit itself, remain as they are.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "net/http/URL.h"
 #include "tests/ui/StallMeter.h"
@@ -32,6 +36,27 @@
 
 using uitest::StallMeter;
 
+// The stall meter without the case's own work on the window thread: a screenshot rendered and
+// written there holds the 10 ms timer too, but it is not the program's doing.
+class ProgramStallMeter {
+ public:
+  // Runs work of the case itself; a stall from before it stays counted.
+  void leaveOut(const std::function<void()>& work) {
+    m_largestBefore = largestGapMs();
+    work();
+    m_meter.reset();
+  }
+  void reset() {
+    m_largestBefore = 0;
+    m_meter.reset();
+  }
+  qint64 largestGapMs() const { return std::max(m_largestBefore, m_meter.largestGapMs()); }
+
+ private:
+  StallMeter m_meter;
+  qint64 m_largestBefore = 0;
+};
+
 Reply json(const QJsonObject& object) {
   QJsonObject body = object;
   if (!body.contains(QStringLiteral("code"))) body.insert(QStringLiteral("code"), 0);
@@ -73,6 +98,28 @@
       dialog->findChild<QLineEdit*>(QStringLiteral("editPwd"))->setText(QStringLiteral("pw"));
       dialog->findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
       if (pressed) *pressed = true;
+    });
+  }
+
+  // An error box as it was when it was answered.
+  struct Failure {
+    QString caption;
+    QString text;
+    qint64 afterMs;  // on the case's clock, before the case rendered or pressed anything
+  };
+
+  // Answers the next error box with its "btn_2" and adds it to failures; with a name the box is
+  // rendered first, which meter leaves out. The pointers must live until the box was answered.
+  void answerFailure(std::vector<Failure>* failures, const QElapsedTimer* clock,
+                     ProgramStallMeter* meter, const QString& screenshotName = QString()) {
+    m_answerer.act([failures, clock, meter, screenshotName](QWidget* box) {
+      const qint64 afterMs = clock->elapsed();
+      const auto* caption = box->findChild<QLabel*>(QStringLiteral("labelCaption"));
+      const auto* info = box->findChild<QLabel*>(QStringLiteral("labelInfo"));
+      failures->push_back({caption ? caption->text() : QString(), info->text(), afterMs});
+      if (!screenshotName.isEmpty())
+        meter->leaveOut([&] { uitest::screenshot(box, screenshotName); });
+      box->findChild<QPushButton*>(QStringLiteral("btn_2"))->click();
     });
   }
 
@@ -142,25 +189,21 @@
   bool pressed = false;
   answerLogin(&pressed);
   auto window = makeWindow(1500);
-  StallMeter meter;
+  ProgramStallMeter meter;
   ASSERT_TRUE(waitFor([&] { return pressed; }));
   ASSERT_TRUE(window->loginDialog()->isLoggingIn());
   QElapsedTimer clock;
   clock.start();
   // The failure's box, with the address and the reason; then the form again, where the player
   // presses once more.
-  QString text;
-  m_answerer.act([&](QWidget* box) {
-    text = box->findChild<QLabel*>(QStringLiteral("labelInfo"))->text();
-    uitest::screenshot(box, QStringLiteral("error_login_timeout"));
-    box->findChild<QPushButton*>(QStringLiteral("btn_2"))->click();
-  });
+  std::vector<Failure> failures;
+  answerFailure(&failures, &clock, &meter, QStringLiteral("error_login_timeout"));
   bool again = false;
   answerLogin(&again);
-  ASSERT_TRUE(waitFor([&] { return !text.isEmpty(); }, 10000));
-  EXPECT_GE(clock.elapsed(), 1300);
-  EXPECT_LT(clock.elapsed(), 4000);
-  EXPECT_EQ(text, timeoutText());
+  ASSERT_TRUE(waitFor([&] { return !failures.empty(); }, 10000));
+  EXPECT_GE(failures[0].afterMs, 1300);
+  EXPECT_LT(failures[0].afterMs, 4000);
+  EXPECT_EQ(failures[0].text, timeoutText());
   EXPECT_LT(meter.largestGapMs(), 250);
 
   // Pressed again and closed while it waits: the login is given up and the program ends.
@@ -186,28 +229,23 @@
   periods.chatMs = 200;
   periods.userMs = 200;
   window->setPeriods(periods);
-  StallMeter meter;
+  ProgramStallMeter meter;
   answerLogin();
   ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
   HallForm* hall = window->hallForm();
   // The map store's page and the hall's lists get no answer; at their deadline the hall asks for
   // its page and gets none either. Both failures are told with the reason.
-  QStringList texts;
+  std::vector<Failure> failures;
   QElapsedTimer clock;
   clock.start();
-  for (const char* name : {"error_store_timeout", "error_hall_timeout"}) {
-    m_answerer.act([&texts, name](QWidget* box) {
-      texts << box->findChild<QLabel*>(QStringLiteral("labelInfo"))->text();
-      uitest::screenshot(box, QString::fromLatin1(name));
-      box->findChild<QPushButton*>(QStringLiteral("btn_2"))->click();
-    });
-  }
-  ASSERT_TRUE(waitFor([&] { return texts.size() == 2; }, 10000));
-  EXPECT_EQ(texts[0], QStringLiteral("查询失败: ") + timeoutText());
-  EXPECT_EQ(texts[1], QStringLiteral("查询失败: ") + timeoutText());
+  for (const char* name : {"error_store_timeout", "error_hall_timeout"})
+    answerFailure(&failures, &clock, &meter, QString::fromLatin1(name));
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }, 10000));
+  EXPECT_EQ(failures[0].text, QStringLiteral("查询失败: ") + timeoutText());
+  EXPECT_EQ(failures[1].text, QStringLiteral("查询失败: ") + timeoutText());
   // Two deadlines one after the other: the lists', then the page's.
-  EXPECT_GE(clock.elapsed(), 2500);
-  EXPECT_LT(clock.elapsed(), 6000);
+  EXPECT_GE(failures[1].afterMs, 2500);
+  EXPECT_LT(failures[1].afterMs, 6000);
   // Polls of every kind went out and hung too; none piled up behind another.
   EXPECT_LT(meter.largestGapMs(), 250);
   EXPECT_LE(window->session().pendingCount(), 6);
@@ -254,24 +292,20 @@
   HallForm* hall = window->hallForm();
   ASSERT_TRUE(
       waitFor([&] { return !hall->isBusy() && hall->roomBriefForm(0)->isVisibleTo(hall); }));
-  StallMeter meter;
+  ProgramStallMeter meter;
   QElapsedTimer clock;
   clock.start();
-  QStringList texts;
-  for (int i = 0; i < 2; ++i) {
-    m_answerer.act([&texts](QWidget* box) {
-      texts << box->findChild<QLabel*>(QStringLiteral("labelCaption"))->text() + QLatin1Char('|') +
-                   box->findChild<QLabel*>(QStringLiteral("labelInfo"))->text();
-      box->findChild<QPushButton*>(QStringLiteral("btn_2"))->click();
-    });
-  }
+  std::vector<Failure> failures;
+  for (int i = 0; i < 2; ++i) answerFailure(&failures, &clock, &meter);
   // The join: the rows wait (disabled) until the answer or the deadline.
   hall->roomBriefForm(0)->findChild<QAbstractButton*>(QStringLiteral("toolButtonJoin"))->click();
   ASSERT_TRUE(hall->isBusy());
   EXPECT_FALSE(hall->roomBriefForm(0)->isEnabled());
-  ASSERT_TRUE(waitFor([&] { return texts.size() == 1; }, 10000));
-  EXPECT_GE(clock.elapsed(), 1300);
-  EXPECT_EQ(texts[0], QStringLiteral("加入失败|") + timeoutText());
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 1; }, 10000));
+  EXPECT_GE(failures[0].afterMs, 1300);
+  EXPECT_LT(failures[0].afterMs, 4000);
+  EXPECT_EQ(failures[0].caption, QStringLiteral("加入失败"));
+  EXPECT_EQ(failures[0].text, timeoutText());
   EXPECT_EQ(window->currentRoomId(), -1);
   EXPECT_TRUE(hall->roomBriefForm(0)->isEnabled());
   // A room-less floating message first reads the cards (answered), then hangs on the way out.
@@ -279,9 +313,11 @@
   chat->findChild<QLineEdit*>(QStringLiteral("editContent"))->setText(QStringLiteral("有人吗"));
   clock.restart();
   chat->findChild<QAbstractButton*>(QStringLiteral("btnSend"))->click();
-  ASSERT_TRUE(waitFor([&] { return texts.size() == 2; }, 10000));
-  EXPECT_GE(clock.elapsed(), 1300);
-  EXPECT_EQ(texts[1], QStringLiteral("提示|") + timeoutText());
+  ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }, 10000));
+  EXPECT_GE(failures[1].afterMs, 1300);
+  EXPECT_LT(failures[1].afterMs, 4000);
+  EXPECT_EQ(failures[1].caption, QStringLiteral("提示"));
+  EXPECT_EQ(failures[1].text, timeoutText());
   // What was typed stays for another try.
   EXPECT_EQ(chat->findChild<QLineEdit*>(QStringLiteral("editContent"))->text(),
             QStringLiteral("有人吗"));
@@ -292,4 +328,21 @@
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(UnansweredServiceTest, TheCasesOwnWorkIsNoStallButAStallBeforeItStaysCounted) {
+  ProgramStallMeter meter;
+  uitest::spin(50);
+  // As long as a slow rendering of a box.
+  meter.leaveOut([] { QThread::msleep(400); });
+  uitest::spin(50);
+  EXPECT_LT(meter.largestGapMs(), 250);
+  // The same time outside it is a stall, and work left out afterwards does not hide it.
+  QThread::msleep(400);
+  EXPECT_GE(meter.largestGapMs(), 390);
+  meter.leaveOut([] {});
+  uitest::spin(50);
+  EXPECT_GE(meter.largestGapMs(), 390);
+  meter.reset();
+  EXPECT_LT(meter.largestGapMs(), 250);
+}
+
 }  // namespace
